The tree copy tests that involve failing files can pass while the copy result is wrong. `EntriesSwappedAfterListingFailWithoutHanging` and `TargetInsideTheSourceCopiesOnlyWhatWasListed` only count the copied files. `TargetFailuresNeverStopTheCopy` never looks at the copied list, and the one copied file it reads comes before the failing folder. `MissingTargetIsCreatedAndRecorded` ignores failures altogether.

These four tests should pin down exactly which files are reported as copied and which as failed, in order. The target-failure test should also prove that files listed after the failing folder still arrive. Otherwise a lost, duplicated or misreported file goes unnoticed.

The weak point is the check itself, not the copy. In the swapped-entries test, the final assertion compares `result.copiedFiles.size()` with `CopyableFiles(listing) - std::size(cases)`. That is a statement about a number, while the message next to it claims that the other files are still copied. A number cannot say which files those are, and nothing at that point looks at how many failures the result holds.

A concrete value shows the hole. The medium has 21 listed entries, of which 15 are copyable, and the test breaks three of them, so the expected count is 12. Suppose the copy lists `big.bin` twice and loses `plain`. The size is still 12 and the present assertion passes. If I compare the whole list of paths instead, the second `big.bin` and the absent `plain` both show up as a mismatch, and gtest prints the two lists.

The target-failure test has a different gap. It reads back `big.bin` and takes that as the sign that the copy went on. But `big.bin` sits in the root of the medium and is listed before the files of `sub`, so it only shows that the copy survived the failure of `a.txt`. A copy that abandoned the remaining files once the folder `sub` could not be made would still satisfy that line. The files reached through `pkg-link` are listed after those of `sub`, so they are the ones that have to be read back.

With that fault, `pkg-link/p.txt` and `pkg-link/inner/q.txt` would be absent from the target. The present lines compare `sub` and `big.bin`, find both right and move on. Under the new lines `ReadFile` gives an empty optional for `pkg-link/p.txt`, which does not equal "reached only through a link", and the copied list lacks two paths as well. The test then does what its name promises.

I put the comparison into one helper, `ExpectOnlyTheseBreak`, which takes the result, the listing and the paths that the test has broken on purpose. A listed file belongs in the copied list when it is copyable and not broken, and in the failed list otherwise. Walking the listing in order gives both expected lists in the order that `CopyResult` promises, since it documents `copiedFiles` as being in copy order and the copy as reporting everything in list order. This should hold for any number of worker threads, because the result is documented as the same whatever that number is.

The alternative closest to the existing code is to keep `CopyableFiles` and add a second count for the failures. That would catch an extra failure, but not one file swapped for another, so the same kind of hole would remain. Writing out every expected path in each test would be exact too, but it would repeat the fixture four times, and each new medium entry would then have to be added in each place. Deriving the lists from the listing avoids that. The price is that the helper trusts the listing, so a mistake in `ListTree` has to be caught by a test of the listing itself.

The helper compares only the paths of the failures and leaves the reasons alone. The loops before it in the two failure tests already compare the full reason of each broken file, and I keep them as they are. They also cover a misspelt path, because a case that matches no failure stops the test there. For entries that were never copyable, I do not want to claim an exact reason from the copy here, so being in the failed list is enough. The helper also expects `stopped` to be false and `notTried` to be 0, which must hold because none of these four tests uses an observer that asks for a stop.

The other two callers pass an empty list of broken files. For the missing target, the listing has to become a named variable so that it can be handed to both the copy and the helper; the arguments to `CopyListedFiles` stay equivalent. For the target inside the source, the count of 15 becomes the exact 15 paths, and the six uncopyable entries must now be the only failures. A file picked up from the copy's own output would then appear by name.

One more property of the target-failure case is worth fixing in place: the folder standing where `a.txt` should go holds `inside`, and a failed replacement must not remove it. Checking that it still exists costs one line and belongs with the check that `sub` keeps its old contents. In the swapped-entries test I also read `sub/b.txt` back, so that at least one reported copy is confirmed on disk and not just in the result.

`CopyableFiles` has no caller left after this, so the helper takes its place; an unused function in an unnamed namespace would only draw a warning. `std::size` goes with it, and it is probably the only reason for including `<iterator>`, so that include goes too. No assertion becomes weaker, because equal lists imply the equal sizes that were checked before, and the product code is not touched.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <iterator>
 #include <cstring>
 #include <functional>
 
@@ -274,13 +273,31 @@
     return info.param == TempFileKind::Automatic ? "Automatic" : "Named";
 }
 
-// How many files of `listing` a copy tries: the copyable ones.
-std::size_t CopyableFiles(const TreeListing& listing)
-{
-    // Only copyable entries are tried, so this count is what copiedFiles should reach when nothing
-    // fails. For HostileMedium it is 15 of the 21 listed entries.
-    return static_cast<std::size_t>(std::count_if(listing.files.begin(), listing.files.end(),
-                                                  [](const TreeEntry& entry) { return entry.copyable; }));
+// Checks which files of `listing` the copy reports as copied and which as failed: a copyable file
+// is copied unless `broken` names it, and every other file fails, both lists in copy order. Whole
+// lists are compared, so a file that is left out, listed twice or in the wrong list is caught.
+void ExpectOnlyTheseBreak(const CopyResult& result, const TreeListing& listing,
+                          const std::vector<std::string>& broken)
+{
+    // With nothing broken, HostileMedium gives 15 copied files and 6 failed ones.
+    std::vector<std::string> expectedCopied;
+    std::vector<std::string> expectedFailed;
+    for (const TreeEntry& entry : listing.files)
+    {
+        const bool breaks = std::find(broken.begin(), broken.end(), entry.relativePath) != broken.end();
+        (entry.copyable && !breaks ? expectedCopied : expectedFailed).push_back(entry.relativePath);
+    }
+    EXPECT_EQ(result.copiedFiles, expectedCopied);
+
+    // Only the paths are compared here; a test that breaks a file checks its reason itself.
+    std::vector<std::string> failed;
+    for (const CopyFailure& failure : result.failures)
+        failed.push_back(failure.relativePath);
+    EXPECT_EQ(failed, expectedFailed);
+
+    // No failure may end the copy early.
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.notTried, 0u);
 }
 } // namespace
 
@@ -416,7 +433,9 @@
     // Neither the target nor its two parents exist, so the copy must make all three before any
     // file.
     const std::string target = m_folder / "new/base/App";
-    const CopyResult result = CopyListedFiles(ListTree(m_medium), m_medium, target, nullptr);
+    const TreeListing listing = ListTree(m_medium);
+    const CopyResult result = CopyListedFiles(listing, m_medium, target, nullptr);
+    ExpectOnlyTheseBreak(result, listing, {});
     ASSERT_GE(result.createdFolders.size(), 3u);
     // The first three entries are the missing ancestors from the outermost inward; folders for sub
     // and below follow them.
@@ -456,9 +475,9 @@
         // A failed file leaves nothing behind, not even an empty or partly written file.
         EXPECT_FALSE(Exists(m_target + "/" + c.path));
     }
-    // 15 copyable files minus the 3 that fail gives 12 copied.
-    EXPECT_EQ(result.copiedFiles.size(), CopyableFiles(listing) - std::size(cases))
-        << "the other files are still copied";
+    // The other files are still copied: 15 copyable files minus the 3 that fail gives 12.
+    ExpectOnlyTheseBreak(result, listing, {"a.txt", "link-to-a", "with space.txt"});
+    EXPECT_EQ(ReadFile(m_target + "/sub/b.txt"), "beta");
 }
 
 TEST_P(TreeCopyKindTest, TargetFailuresNeverStopTheCopy)
@@ -491,7 +510,14 @@
         EXPECT_EQ(found->reason, c.reason);
     }
     EXPECT_EQ(ReadFile(m_target + "/sub"), "a file, not a folder");
+    // The folder in the way of a.txt keeps what it holds.
+    EXPECT_TRUE(Exists(m_target + "/a.txt/inside"));
     EXPECT_EQ(ReadFile(m_target + "/big.bin"), ReadFile(m_medium + "/big.bin"));
+    // big.bin is listed before the files of sub, so it only shows that the copy goes on after
+    // a.txt. The files of pkg-link are listed after those of sub, whose folder cannot be made.
+    EXPECT_EQ(ReadFile(m_target + "/pkg-link/p.txt"), "reached only through a link");
+    EXPECT_EQ(ReadFile(m_target + "/pkg-link/inner/q.txt"), "and below it");
+    ExpectOnlyTheseBreak(result, listing, {"a.txt", "sub/b.txt", "sub/deeper/c.bin"});
     // For both kinds of temporary file, a failed replacement must not leave a file carrying the
     // temporary prefix in the target.
     for (const std::string& path : AllBelow(m_target))
@@ -505,7 +531,8 @@
     // the copy are not picked up again.
     const TreeListing listing = ListTree(m_medium);
     const CopyResult result = CopyListedFiles(listing, m_medium, target, nullptr);
-    EXPECT_EQ(result.copiedFiles.size(), CopyableFiles(listing));
+    // The lists hold the paths of the listing alone, none from below sub/installed.
+    ExpectOnlyTheseBreak(result, listing, {});
     EXPECT_EQ(ReadFile(target + "/sub/b.txt"), "beta");
     // Had the copy walked its own output, a nested sub/installed would appear inside the target.
     EXPECT_FALSE(Exists(target + "/sub/installed"));
